The kill test's child program plays a user who always picks the first option the engine offers. A kill can therefore land only on the path that opens after first choices, and a task that went on from any other choice cannot be frozen and checked.

Let whoever starts `task_host` say, after the occurrence, which option to pick for each question in turn, by number from 1. Questions without a number keep today's answer, and so do runs started with today's five arguments. An unusable number, or one the question does not offer, must end the program with an explanation instead of a different answer.

The child drives the demo task as a user would. Whenever the bus publishes `PhaseChanged` with the message `CLARIFICATION`, it posts a zero timer, and that timer sends `firstOption(backend.engine)` as a chat message. `firstOption` reads the `options` array of the open decision and returns its first entry, or "Да" when the array is empty. Nothing outside the program can influence that choice.

That fixes the path of the task as well as the answers. The arguments choose where the task freezes: an event type, a phase and an occurrence. They do not choose which branch the task is on when it gets there. State that is stored only after a second or third option is out of reach for a kill, although that is where the decision recorded on disk differs from the default one. The argument check makes this strict, because `arguments.size() != 6` returns 2 for anything beyond the five documented arguments.

I want the choices to come in as trailing arguments, one number per question in the order the questions arise. The first five arguments keep their positions and meaning, so a test that passes exactly five needs no change. Numbers from 1 suit this better than the option texts. The texts belong to the demo script and are probably Russian, and a test that repeats them would break whenever the wording changes. Numbers also pass through a command line without any concern about encoding.

A single number for the whole run would be simpler, but a task may ask more than once and the questions need not offer equally many options. A number that fits the first question could be meaningless for the next. With a list, a test can steer one question and leave the rest alone, because a question past the end of the list falls back to today's answer. `QList::value` gives 0 outside the list, and since usable numbers start at 1, 0 can safely mean that no number was given.

Take a run with five arguments, so that `arguments.size()` is 6. Today the check passes and the first question gets the first option. With the new lines the check is `arguments.size() < 6`, which also passes, and `arguments.mid(6)` is empty. `chosen->value(0)` is then 0, and `answerQuestion` sends the first option, or "Да" if there are none. The outcome is the same, including the delay to the next turn of the event loop.

Now take the same run with a trailing `2`, so that the size is 7. Today the program returns 2 before it opens a backend. With the new lines the list holds one number, and the first question is answered with `options.at(1)`, the second entry. A second question looks up index 1, which is outside the list, gets 0 and is answered with the first option again.

Bad input has to be loud. If the child quietly fell back to the first option, a test would believe it had killed the task on one branch while it had really exercised another, and it would pass for the wrong reason. Text that is not a number, and any number below 1, is therefore rejected before the backend exists. The program explains itself on stderr and returns 2, the code it already uses for a wrong argument count. An explicit `0` is refused too, so the internal meaning of 0 never leaks into the command line.

Whether a number is too large can be known only when the question is open, so that check sits in `answerQuestion`. If the first question offers two options and the caller asked for option 3, the child prints "task_host: question 1 offers 2 options, option 3 was asked for" and leaves the event loop with code 1. No `frozen` line appears unless the moment had come before. A question that offers nothing also fails for any explicit number, 1 included, because there is no such option to pick. The "Да" reply remains for questions without a number.

The counting belongs in the event handler, right where the timer is posted. The number and the question's position are then fixed when the question arises and are copied into the timer's callback. The freeze check comes first in that handler and returns, so a question that is itself the chosen moment uses up no number and gets no answer, as today. The options are still read when the timer fires, as they are now. Numbers left over when the child freezes are not an error, because the moment may well come before later questions.

The opening comment needs attention too. It says that the first option is chosen each time, which stops being true, and the usage line has to show the optional arguments. I also spell out the fallback and the failure there, since that comment is the only documentation a test author has for this program. The two helpers need `QList` and `std::optional`, so I include their headers directly and do not rely on `Backend.h` to bring them in.

A test should first pin that a run with five arguments still freezes where it did. Next, with `2` after the occurrence and a moment after the first clarification, the stored task should carry the second option as its answer; whether the demo script offers two options there still has to be checked. Two failures complete the picture: a trailing `x` should end the program with code 2, and a number far beyond what is offered should end it with code 1 and no `frozen` line, provided the chosen moment lies after the question.

@@ -1,13 +1,18 @@
 // A child for the kill test: runs the demo task through a real backend on a data folder, as
-// the window drives it (the request and the answers as chat messages, the first option
+// the window drives it (the request and the answers as chat messages, one of the options
 // offered each time), and stops at one moment of the task: once the backend has written what
 // that moment's turn produced, it reports "frozen <task id>" and holds its event loop still,
 // so that the kill lands right after that turn, before anything the backend left for later.
 //
 //   task_host <data folder> <project folder> <event type> <phase or *> <occurrence>
+//             [<option>...]
 //
 // The moment is the occurrence-th event of that type published while the engine is in that
 // phase (any phase for "*").
+//
+// The options are numbers from 1: the n-th one says which option answers the n-th question.
+// A question without a number gets the first option. A number that the question does not
+// offer ends the program with 1, so that no test takes one path of the task for another.
 
 #include "backend/Backend.h"
 
@@ -18,10 +23,12 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QList>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -46,10 +53,36 @@
     });
 }
 
-QString firstOption(const tarq::Engine &engine)
+// The option numbers of the command line; nothing when one of them is not a number from 1.
+std::optional<QList<int>> optionNumbers(const QStringList &texts)
 {
-    const QJsonArray options = engine.state().decision.value(u"options").toArray();
-    return options.isEmpty() ? u"Да"_s : options.first().toString();
+    QList<int> numbers;
+    for (const QString &text : texts) {
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber || number < 1)
+            return std::nullopt;
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+// Answers the engine's open question with its option of that number, or with the first one
+// when the number is 0 (none was given). question is its place in the task, from 1.
+void answerQuestion(tarq::Backend &backend, int question, int number)
+{
+    const QJsonArray options = backend.engine.state().decision.value(u"options").toArray();
+    if (number == 0) {
+        backend.sendMessage(options.isEmpty() ? u"Да"_s : options.first().toString());
+        return;
+    }
+    if (number > options.size()) {
+        std::fprintf(stderr, "task_host: question %d offers %d options, option %d was asked for\n",
+            question, static_cast<int>(options.size()), number);
+        QCoreApplication::exit(1);
+        return;
+    }
+    backend.sendMessage(options.at(number - 1).toString());
 }
 
 } // namespace
@@ -62,11 +95,16 @@
 
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 6)
+    if (arguments.size() < 6)
         return 2;
     const QString type = arguments.at(3);
     const QString phase = arguments.at(4);
     const int occurrence = arguments.at(5).toInt();
+    const std::optional<QList<int>> chosen = optionNumbers(arguments.mid(6));
+    if (!chosen) {
+        std::fprintf(stderr, "task_host: an option is given by its number, from 1\n");
+        return 2;
+    }
 
     tarq::CredentialStore::MemoryBackend keys;
     try {
@@ -80,6 +118,7 @@
             return 1;
         }
         int seen = 0;
+        int question = 0; // questions asked so far
         QObject::connect(&backend.bus, &tarq::EventBus::event, &backend,
             [&](const QJsonObject &event) {
                 const QString current = backend.engine.state().phase;
@@ -91,8 +130,10 @@
                 // The user answers on the next turn of the event loop, never inside the event.
                 if (event.value(u"type").toString() == u"PhaseChanged"
                     && event.value(u"message").toString() == u"CLARIFICATION") {
-                    QTimer::singleShot(0, &backend,
-                        [&backend] { backend.sendMessage(firstOption(backend.engine)); });
+                    const int number = chosen->value(question); // 0 past the last one given
+                    QTimer::singleShot(0, &backend, [&backend, asked = ++question, number] {
+                        answerQuestion(backend, asked, number);
+                    });
                 }
             });
         QObject::connect(&backend.engine, &tarq::Engine::finished, &application, [] {
